The gazetteer reader tests check refusals unevenly. A repeated key is tried only inside a literal list, and the position of a label error is checked only for a city. Malformed keyword entries and normalised cities are not tried, and nor is an eleventh value in the array form. A regression in one of these tables could go unnoticed. Please extend the tests to cover these cases, more well-formed and ill-formed labels, a section of the wrong JSON type, and which of two faults is reported. Every existing check must stay, and the reader must not change.

The reader walks the text once and promises exact messages, so these tests are where its refusals are pinned. The existing cases pick one table to stand for the others. A city has too many items, a literal list repeats its `gazetteer` key, and a city carries the badly placed label. Each table of records has its own `read_json` overload, though, so a fault handled correctly for cities says little about keyword entries or normalised cities. That is the gap I want to close.

I keep this entirely within the tests. The declared contract of the JSON reader already says what should happen: "trailing characters" for an array that is too long, "missing field" for the first absent key in declaration order, "duplicate field" for a repeated key, and type errors that name what was expected. My expectations come from that contract and from messages the existing cases already compare. If one of them failed, it would point to a fault in a reader and not to a new wish.

The malformed-record table is the natural home for most of the work. Each row overwrites one key of a valid section and compares the detail text, so a new row costs little and the error can only come from the value in that row. I prefer this to one test per table, which would repeat the same loop several times and make it harder to see which shapes have been tried.

For a keyword entry I add a row with four items and a row whose label is the number 3. The four-item entry `["x", "", "PER", ""]` has three valid strings before the extra one, and `PER` is a valid label, so the only possible complaint is "trailing characters". The numeric label gives "invalid type: integer `3`, expected a string". Literal lists get a four-item entry as well, plus a record without `entries` and a record without `gazetteer`, because both keys are required there.

Normalised cities get the same pair of faults. An entry such as `["paris", "Paris", 75001]` is a plausible mistake, since a postal code looks like a number, and it must be refused with the integer shown in the message. The remaining rows cover values that are not entries: an object where `cities` or `cities_candidate_first` needs an array, a number inside `regex_boundary_folded`, and a number for `cities_candidate_dfa`. These separate "expected a sequence" from "expected a string".

The array form is currently tested with ten values and then with nine. An eleventh value is the other side of that boundary and has a different message. I append the number 1, expect "trailing characters", then remove index 10 and index 9 so that the existing check still sees nine values. The value 1 would be wrong for any field of the section, which makes the row stronger: a reader that tried to interpret the eleventh item would probably report a type error instead.

A section that is neither an object nor an array deserves its own short test. The header documents the message for it, ending in "expected struct GazetteerResources", so the number 3 gives "invalid type: integer `3`, expected struct GazetteerResources". Beside it I put the empty object. That has an acceptable type and is therefore refused for its first missing key, `ahocorasick`. Together the two checks separate a wrong type from an incomplete section.

For labels, the rule in the message says that a label begins with a capital A-Z, followed by capitals, digits or an underscore. Useful inputs sit close to that line. `_LOC` uses an allowed character in a forbidden place, `LOC_RÉGION` has a capital outside A-Z, and `LOC-CITY` uses a hyphen where an underscore belongs. On the accepted side, `LOC2` with the sub-label `LOC_2A` shows that digits are allowed after the first letter, so a reader that became too strict would also fail.

Keyword labels need a different pair, because they are judged only when they lead to an entity. `ORG_caf` begins with `ORG_`, which yields `ORG`, so its small letters must be refused. `ADDR_appt` has small letters too, but only `ADDR_FULL` and `ADDR_STREET` yield an entity among the address labels, so it must be accepted. Having both rows pins the condition itself and not just the character check.

The duplicate-key test has to start from text, since a JSON object would keep only one of the two keys. I turn its single input into a small table of texts and repeated keys. The present input, with `gazetteer` written twice in a literal list, stays as the first row. The second repeats `entries` in a keyword detector with another key in between, and the third repeats `cities` at the top level. The third expects "duplicate field `cities`" even though most required keys are absent, because the repetition is met before the end of the object.

The order of faults is worth a test of its own, because whoever corrects a resource file relies on the first one being the one reported. I use the same two faults in both orders: a number in `departements` and the label `ville` in `cities`. With `departements` first the detail is "invalid type: integer `1`, expected a string", and with `cities` first it starts with the label refusal. Checking only one order would also pass if the reader always preferred one kind of fault. `ordered_json` keeps members in the order they were written, so the existing `error_of` helper is enough here.

Positions are the other part that one table cannot vouch for. Today the city text places its bad entry at line 3, column 3, and that is the only position compared. I keep that text and its expected place as the first row, then add a keyword entry indented by four spaces, expected at line 3, column 5. Each row also names the refused label, so a position that happened to match but came from an unrelated error would not pass.

The literal-list row puts two entries on one line, and the first contains `région` with a null label. That first entry yields nothing and is accepted, while the second carries `LOC` and is refused for the same sub-label. Its opening bracket is the 27th character of line 2 but the 28th byte, because `é` takes two bytes in UTF-8. The header defines columns in bytes, so 28 is the right expectation, and this row would catch a change to counting characters.

No helper, fixture or include has to change. `fmt::format` and the brace initialisation of `Position` are already used in these tests, and the tables iterate with the same structured bindings or small `Case` structs as elsewhere. The comment at the top of the duplicate test stays true, because every row still relies on the repeated key being met first. What should be confirmed by running the tests is that each reader follows the documented contract for its own table, which is exactly what the new rows are meant to hold.

@@ -92,8 +92,18 @@
   auto r = read_section(values);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->departements, (std::vector<std::string>{"ain"}));
+  // An eleventh value belongs to no field: the ten are read and the fault is what follows them.
+  values.push_back(1);
+  EXPECT_EQ(error_of(values), "trailing characters");
+  values.erase(10);
   values.erase(9);
   EXPECT_EQ(error_of(values), "invalid length 9, expected struct GazetteerResources with 10 elements");
+}
+
+TEST(GazetteerResources, ASectionOfAnotherTypeIsRefused) {
+  EXPECT_EQ(error_of(ordered_json(3)), "invalid type: integer `3`, expected struct GazetteerResources");
+  // An empty object has an accepted type, so it is refused for its first missing key instead.
+  EXPECT_EQ(error_of(ordered_json::object()), "missing field `ahocorasick`");
 }
 
 TEST(GazetteerResources, MalformedRecords) {
@@ -116,11 +126,31 @@
       {"detector flag not a boolean", "ahocorasick",
        R"([{"gazetteer": "g", "entries": [], "case_sensitive": 0}])",
        "invalid type: integer `0`, expected a boolean"},
+      {"keyword of four items", "ahocorasick",
+       R"([{"gazetteer": "g", "case_sensitive": false, "entries": [["x", "", "PER", ""]]}])",
+       "trailing characters"},
+      {"keyword label not a string", "ahocorasick",
+       R"([{"gazetteer": "g", "case_sensitive": false, "entries": [["x", "", 3]]}])",
+       "invalid type: integer `3`, expected a string"},
+      {"list without its entries", "regex", R"([{"gazetteer": "g"}])", "missing field `entries`"},
+      {"list without its name", "regex", R"([{"entries": []}])", "missing field `gazetteer`"},
+      {"list entry of four items", "regex",
+       R"([{"gazetteer": "g", "entries": [["cp", "X_CP", null, 1]]}])", "trailing characters"},
       {"list entry without its label", "regex", R"([{"gazetteer": "g", "entries": [["cp", "X_CP"]]}])",
        "invalid length 2, expected a tuple of size 3"},
       {"list entry label not a string", "regex", R"([{"gazetteer": "g", "entries": [["cp", "X_CP", 3]]}])",
        "invalid type: integer `3`, expected a string"},
       {"departement not a string", "departements", R"([1])", "invalid type: integer `1`, expected a string"},
+      {"normalised city of four items", "cities_normalized", R"([["paris", "Paris", "75", "001"]])",
+       "trailing characters"},
+      {"normalised city value not a string", "cities_normalized", R"([["paris", "Paris", 75001]])",
+       "invalid type: integer `75001`, expected a string"},
+      {"cities as an object", "cities", R"({"paris": "Paris"})", "invalid type: map, expected a sequence"},
+      {"first-character classes as an object", "cities_candidate_first", R"({"A-Z": 1})",
+       "invalid type: map, expected a sequence"},
+      {"boundary not a string", "regex_boundary_folded", R"(["-", 1])",
+       "invalid type: integer `1`, expected a string"},
+      {"pattern not a string", "cities_candidate_dfa", "7", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     auto s = minimal_gazetteer_section();
@@ -165,6 +195,22 @@
        R"([{"gazetteer": "g", "entries": [["x", "région", null]]}])", ""},
       {"city sub-label", "cities", R"([["paris", "Paris", "75"]])", "libellé invalide \"75\"" + rule},
       {"normalised city value is no label", "cities_normalized", R"([["paris", "Paris", "75001"]])", ""},
+      {"keyword sub-label of an organisation", "ahocorasick",
+       R"([{"gazetteer": "g", "case_sensitive": false, "entries": [["x", "", "ORG_caf"]]}])",
+       "libellé invalide \"ORG_caf\"" + rule},
+      // Only ADDR_FULL and ADDR_STREET lead to an entity, so this one is not judged.
+      {"keyword ADDR_ yielding nothing", "ahocorasick",
+       R"([{"gazetteer": "g", "case_sensitive": false, "entries": [["x", "", "ADDR_appt"]]}])", ""},
+      {"list labels with digits", "regex", R"([{"gazetteer": "g", "entries": [["x", "LOC_2A", "LOC2"]]}])",
+       ""},
+      {"list label beginning with _", "regex",
+       R"([{"gazetteer": "g", "entries": [["x", "LOC_REGION", "_LOC"]]}])",
+       "libellé invalide \"_LOC\"" + rule},
+      {"list sub-label with an accented capital", "regex",
+       R"([{"gazetteer": "g", "entries": [["x", "LOC_RÉGION", "LOC"]]}])",
+       "libellé invalide \"LOC_RÉGION\"" + rule},
+      {"city sub-label with a hyphen", "cities", R"([["paris", "Paris", "LOC-CITY"]])",
+       "libellé invalide \"LOC-CITY\"" + rule},
   };
   for (const auto& c : cases) {
     auto s = minimal_gazetteer_section();
@@ -176,19 +222,59 @@
 TEST(GazetteerResources, ADuplicateKeyIsRefused) {
   // Written as text because a JSON object would keep only one of the two keys. The other required
   // keys are absent too, but the repeated one is met first and gives the error.
-  auto r =
-      merovan_json::read_document<GazetteerResources>(R"({"regex": [{"gazetteer": "g", "gazetteer": "h"}]})");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail(), "duplicate field `gazetteer`");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"regex": [{"gazetteer": "g", "gazetteer": "h"}]})", "gazetteer"},
+      {R"({"ahocorasick": [{"entries": [], "case_sensitive": false, "entries": []}]})", "entries"},
+      {R"({"cities": [], "departements": [], "cities": []})", "cities"},
+  };
+  for (const auto& [text, key] : cases) {
+    auto r = merovan_json::read_document<GazetteerResources>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().detail(), fmt::format("duplicate field `{}`", key)) << text;
+  }
+}
+
+// The same two faults in both orders, so that neither kind can be the one always preferred.
+TEST(GazetteerResources, TheFirstOfTwoFaultsIsReported) {
+  const auto number_first =
+      ordered_json::parse(R"({"departements": [1], "cities": [["paris", "Paris", "ville"]]})");
+  EXPECT_EQ(error_of(number_first), "invalid type: integer `1`, expected a string");
+  const auto label_first =
+      ordered_json::parse(R"({"cities": [["paris", "Paris", "ville"]], "departements": [1]})");
+  EXPECT_TRUE(error_of(label_first).starts_with("libellé invalide \"ville\"")) << error_of(label_first);
 }
 
 TEST(GazetteerResources, ALabelErrorIsPlacedOnItsEntry) {
-  const std::string text = R"({"cities": [
+  struct Case {
+    const char* text;
+    const char* label;
+    merovan_json::Position at;
+  };
+  // The place is the opening bracket of the refused entry. Columns count bytes, so the "é" of the
+  // accepted list entry moves the next one on by two.
+  const Case cases[] = {
+      {R"({"cities": [
   ["paris", "Paris", "LOC_CITY"],
-  ["lyon", "Lyon", "ville"]]})";
-  auto r = merovan_json::read_document<GazetteerResources>(text);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().position(), (merovan_json::Position{3, 3}));
+  ["lyon", "Lyon", "ville"]]})",
+       "ville",
+       {3, 3}},
+      {R"({"ahocorasick": [{"gazetteer": "g", "case_sensitive": false, "entries": [
+    ["marie", "", "PER"],
+    ["x", "", "PERsonne"]]}]})",
+       "PERsonne",
+       {3, 5}},
+      {R"({"regex": [{"gazetteer": "g", "entries": [
+  ["cp", "région", null], ["x", "région", "LOC"]]}]})",
+       "région",
+       {2, 28}},
+  };
+  for (const auto& c : cases) {
+    auto r = merovan_json::read_document<GazetteerResources>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(r.error().detail().starts_with(fmt::format("libellé invalide \"{}\"", c.label)))
+        << r.error().detail();
+    EXPECT_EQ(r.error().position(), c.at) << c.text;
+  }
 }
 
 // No value means the keyword yields no entity. PER and PATHOL count as plain beginnings, while
